When a finished time trial is slower than the player's record, the result only tells him how much time he lost overall. The differences at the split points are taken down during the race, so by the finish he cannot see where on the track the time went. After a slower finish, please name the part of the track, as divided by the split points, that lost the most against the record, and say by how much. If the stored splits cannot belong to a real run, say nothing. Faster and equal finishes should look as they do now.

When a finish beats the record, `finish` goes through a whole block: it stages the ghost, saves the record, and calls `showGhostLost` if the record was saved without its ghost. When the finish is slower, there is no matching branch. Control goes straight to the return of the "Time: ... seconds" caption. The slower race is the one after which the player most wants advice, and it gets none beyond the overall difference.

The data for better advice is already at hand. `RaceTimes` carries all four split times of the finished race, and the rules keep the splits of the record in `recordSplits_`. During the race the scene reports each split point and calls for its difference to go away 2000 ms later, so the player has to remember four short flashes. Those flashes are also cumulative: a difference of half a second at the third point does not say whether it arose there or earlier.

So I want the loss per part rather than per split point. Four split points and the finish make five parts. A part's loss is the player's time between its two ends minus the record's time between the same ends. I put a 0 for the start in front of both lists, so the first part needs no special case, and index `i` in the lists is also the number of the part that ends there.

Take a record of 12.5 s with splits at 2.5, 5, 7.5 and 10 s, and a race with splits at 2400, 5100, 8000 and 10400 ms that finishes at 13100 ms. At present the branch for a faster time is skipped and nothing says where the 600 ms went. With the new branch the losses per part are -100, 200, 400, -100 and 200 ms, so the note reads "Most lost in part 3 of 5: + 0.4". Picking the largest cumulative difference would have named the finish instead, which tells the player nothing about where to improve.

The part losses add up to the overall difference, because the inner ends cancel out. If the race is slower by at least one millisecond, at least one part must have a positive loss, so `worstPart` always finds one and the "+ " in the text is always right. That is why the branch asks for `timeMs > recordMs_` and leaves out an equal time, where every part could have a loss of 0 and there would be nothing to name. I use a strict comparison inside `worstPart`, so when two parts lost the same, the earlier one is named.

The stored splits need some care, because they come from saved data. A list shorter than four must not make the finish throw, so `lostPartText` returns an empty string before it indexes anything. Splits that do not rise strictly from 0 up to the record time cannot come from one run. Four zeros with a record of 12.5 s, for example, would blame the third part of the race above for time that nobody lost there. `std::adjacent_find` with `std::greater_equal` finds such a pair, and the text stays empty then too. The branch also requires `hasRecord()`, since a comparison with the no-record time means nothing.

Both sides have to be in whole milliseconds, or the parts would not add up to the difference the player reads. I run the race's times through `wholeMs` and the stored splits through `splitMsOf`, and the last end of the record is `recordMs_` itself. `secondsText` then formats the loss, so 400 ms reads "0.4".

For the place on the screen, the ghost note already has a spot under the "New Record!" line, and it appears only after a new record. The new note appears only after a slower time, so the two can never be there together and can share the position. I rename the constants to `kNoteX` and `kNoteY` and move the creation of the text into `insertNote`. `showGhostLost` keeps its name "ghostlost", its words, the font size 11 and the `kBehind` fill. Whether the text shown for a lost race leaves that spot free still has to be checked on the screen, as the new note is somewhat longer than the ghost's.

The rules class is declared in a header that I do not want to touch for this, so the calculation goes into free functions that take the record's splits and time as arguments. That suits it anyway, because it needs no state of the class. The caption that `finish` returns stays as it is, and the tests compare it exactly.

A test should pin down the example above through a text named "lostpart", including the part number and the amount. It should also check that no such text exists after a faster finish, after an equal one, and after a slower one against splits that are too few or out of order. Two parts with the same loss are worth a case as well, so that the choice of the earlier one stays deliberate.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -28,7 +29,9 @@
 constexpr int kLastPrize = 500;
 constexpr long long kNoDifferenceBelowMs = -200000;  // only a time against no record is that far ahead
 constexpr int kBallsPerFinish = 2;
-constexpr float kGhostNoteX = 178, kGhostNoteY = 110;  // under the "New Record!" line
+// Under the "New Record!" or "Try Again!" line. A new record may have lost its ghost, a slower time
+// names its worst part: never both, so the notes share the spot.
+constexpr float kNoteX = 178, kNoteY = 110;
 
 // In the timing wheel's group: the ghost's rear wheel this near the wheel's centre is hidden
 // behind it; the mark runs along the wheel's lower edge, below the ghost.
@@ -57,6 +60,48 @@
     arrow->setPosition(58, 84);
     arrow->visible = false;
     return arrow;
+}
+
+void insertNote(RaceStage& stage, const char* name, const std::string& words) {
+    auto note = stage.game.app.runtime().newText(words, kMainFont, 11);
+    note->name = name;
+    note->fill = kBehind;
+    note->setPosition(kNoteX, kNoteY);
+    stage.screen.insert(note);
+}
+
+struct PartLoss {
+    std::size_t part = 0;  // from 1: part 1 ends at split point 1, the last one at the finish
+    long long ms = 0;
+};
+
+// Both lists hold the start, the split points and the finish. The part losses add up to the whole
+// difference, so a slower race always has a part that lost time; of equal losses the first counts.
+PartLoss worstPart(const std::vector<long long>& raceEnds, const std::vector<long long>& recordEnds) {
+    PartLoss worst;
+    for (std::size_t i = 1; i < raceEnds.size(); ++i) {
+        const long long lost = (raceEnds[i] - raceEnds[i - 1]) - (recordEnds[i] - recordEnds[i - 1]);
+        if (lost > worst.ms) worst = {i, lost};
+    }
+    return worst;
+}
+
+// Where a race slower than the record lost the most; empty when the stored splits are too few or
+// do not rise from the start to the record time, as those of a real run do.
+std::string lostPartText(const std::vector<double>& recordSplits, long long recordMs, const RaceTimes& times) {
+    if (recordSplits.size() < times.splitsMs.size()) return "";
+    std::vector<long long> raceEnds{0}, recordEnds{0};
+    for (std::size_t i = 0; i < times.splitsMs.size(); ++i) {
+        raceEnds.push_back(wholeMs(times.splitsMs[i]));
+        recordEnds.push_back(splitMsOf(recordSplits[i]));
+    }
+    raceEnds.push_back(wholeMs(times.raceMs));
+    recordEnds.push_back(recordMs);
+    const auto outOfOrder = std::adjacent_find(recordEnds.begin(), recordEnds.end(), std::greater_equal<>());
+    if (outOfOrder != recordEnds.end()) return "";
+    const PartLoss worst = worstPart(raceEnds, recordEnds);
+    return "Most lost in part " + std::to_string(worst.part) + " of " + std::to_string(raceEnds.size() - 1) + ": + " +
+           secondsText(worst.ms);
 }
 
 }  // namespace
@@ -201,11 +246,7 @@
 
 // The record stands, but the next race has no ghost to chase: the player should know why.
 void TimeTrialRules::showGhostLost(RaceStage& stage) {
-    auto note = stage.game.app.runtime().newText("Ghost could not be saved", kMainFont, 11);
-    note->name = "ghostlost";
-    note->fill = kBehind;
-    note->setPosition(kGhostNoteX, kGhostNoteY);
-    stage.screen.insert(note);
+    insertNote(stage, "ghostlost", "Ghost could not be saved");
 }
 
 std::string TimeTrialRules::finish(RaceStage& stage, int, const RaceTimes& times) {
@@ -266,6 +307,9 @@
         // settleGhost() stands first in the condition so that it runs after a failed save too;
         // swapping the operands would skip it then.
         if (!settleGhost(store, staged, recordSaved) && recordSaved) showGhostLost(stage);
+    } else if (hasRecord() && timeMs > recordMs_) {
+        const std::string lostPart = lostPartText(recordSplits_, recordMs_, times);
+        if (!lostPart.empty()) insertNote(stage, "lostpart", lostPart);
     }
     return "Time: " + t + " seconds";
 }
